When a template fails during execution, `Set::execute` promises that the output string holds what was written before the error, but the language tests never look at it. They go through `render()`, which returns the error message alone, so an engine that cleared the output, or wrote past the failing action, would still pass. Please cover the text that survives a failure: plain text, printed and escaped values, loop iterations, called templates, a failing pipeline, nothing written at all, and runaway recursion. Text that the caller already had in the string must survive too.

The `Renders` body compares `render(c.text)` with one wanted string, and for a failing row that string is "ERR: " and the message. The comment above it says openly that `render()` drops what was already written when execution fails. That is convenient for a table of messages, but it means that half of what a failing execution produces is never looked at.

The dropped half is part of the interface. `Set::execute` is declared as appending to `out`, and on an error `out` is documented to hold what was written before it. A caller that streams a page or logs a partial result can rely on that, so it deserves a check of its own.

Take the `fieldOfString` row that the comment mentions, which writes a newline and two spaces before its action. Today its wanted text is the message alone. If the engine emptied `out` on failure, or carried on and wrote the text after the action, `render()` would return the same string and the row would still pass. The new `textBefore` row has the same shape, "\n  {{len .N}}tail", and wants exactly the newline and two spaces. Both mistakes make it fail.

I could change `render()` to return the partial output as well, but it lives in a shared header and every wanted text that starts with "ERR: " would have to change with it. I could also add a flag to the row type, which has the same drawback. It is simpler to call `Set::parse` and `execute` directly in a second parameterised body. `Case` already has the three fields I need: a name, a template and a wanted text. In the new suite, `want` simply means the output that was left behind, so the existing row type and its printing still serve.

That second body gets its own fixture, `TmplLanguagePartial`, because a suite instantiated on `TmplLanguage` would also run `Renders` over these rows and compare the wrong thing. It also makes one existing comment inaccurate, the one saying that the tables below all feed one parameterised body. I reword it to speak of the tables that feed the `TmplLanguage` body, and I point from the remark about dropped output to the new suite. The file's opening comment should mention the new subject too.

Each row fails in the same way, by asking for the length of an integer. What varies is what comes before the failure, which is the point of the table. The body checks that the message contains "error calling len: len of type int", so a row that fails for some unrelated reason cannot pass by accident. I use a part of the message because the exact position and expression probably belong to the table of execution errors, and repeating them here would only make these rows brittle.

The output string starts as "kept|" instead of empty. With "a{{.N}}b{{len .N}}c" and 42 for `N`, the string must end up as "kept|a42b": the caller's prefix, the text and the value that were written, and no trailing "c". An engine that assigned to `out` instead of appending, or that rolled back to an empty string, loses the prefix. The `nothingBefore` row wants an empty text, so for it the string must still be exactly "kept|".

The other rows cover places where an engine might plausibly buffer. A loop over the two elements of `L` fails only in its second pass, after both elements are printed, so it wants "[1][a]". A called template writes "A" and then fails, and the wanted "xA" needs both the caller's text and the callee's. The pipeline `len .L | len` succeeds in its first stage and fails in its second, so the intermediate 2 must not appear. The `escapedBefore` row prints nil, and what stays behind must be the escaped "&lt;nil&gt;", not the raw form.

Recursion deserves a separate test, since there the engine's own limit ends the run and not a bad action. The template writes an "x" before each call to itself. I do not assert how many there are, because whether the outermost execution counts towards the depth is a detail that I would only be guessing. What follows safely is that the output is not empty and contains nothing but "x", along with the message about the maximum template depth.

Parsing must succeed in these tests before there is anything to execute, so I use `ASSERT_TRUE` on the parse result and stream its message if it fails. Likewise I use `ASSERT_FALSE` on the result of `execute`, because reading `error()` from a successful result would be invalid. The existing rows and their checks keep their wanted texts, and no engine code needs to change, since the new checks only hold it to its documented behaviour.

@@ -1,6 +1,6 @@
-// The template language: actions, literals, variables, functions, printing
-// and the messages for malformed templates, with plain-text data so that
-// escaping does not get in the way.
+// The template language: actions, literals, variables, functions, printing,
+// the messages for malformed templates and the output that a failed execution
+// leaves, with plain-text data so that escaping does not get in the way.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,11 @@
 namespace {
 
 using testing::render;
+using testing::sampleData;
 using Case = testing::RenderCase;
 
-// Renders short templates and compares the text that comes back with a wanted string. The tables
-// below all feed one parameterised body, so output and errors take the same path: render() parses
+// Renders short templates and compares the text that comes back with a wanted string. Its tables
+// all feed one parameterised body, so output and errors take the same path: render() parses
 // the row's text under the name index.html, executes it on a fresh sampleData(), and returns
 // either the output or "ERR: " with the first failure's message. Output has been through HTML
 // escaping, so a plus sign or quote that a template prints shows up in the wanted text as &#43; or
@@ -23,7 +24,7 @@
 // A row that expects failure needs no flag, because its wanted text simply starts with "ERR: " and
 // must match the whole message, position included. When execution fails, render() drops what was
 // already written: fieldOfString writes a newline and two spaces before its action, yet its wanted
-// text holds the message alone.
+// text holds the message alone. TmplLanguagePartial below checks the output that is dropped here.
 TEST_P(TmplLanguage, Renders) {
   const Case& c = GetParam();
   // render() returns a std::string, so this compares contents although want is a plain pointer.
@@ -254,6 +255,34 @@
              "index: can't index item of type int"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a failed execution leaves in the caller's string. In these rows want is the output written
+// before the failure, and the failing action always asks for the length of an integer.
+class TmplLanguagePartial : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TmplLanguagePartial, KeepsOutputBeforeError) {
+  const Case& c = GetParam();
+  auto set = Set::parse("index.html", c.text, "index.html");
+  ASSERT_TRUE(set.has_value()) << set.error().message;
+  // execute() appends, so text that was there before the call has to survive the failure too.
+  std::string out = "kept|";
+  auto r = set->execute("index.html", sampleData(), out);
+  ASSERT_FALSE(r.has_value()) << out;
+  EXPECT_NE(r.error().message.find("error calling len: len of type int"), std::string::npos) << r.error().message;
+  EXPECT_EQ(out, std::string("kept|") + c.want) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PartialOutput, TmplLanguagePartial,
+    ::testing::Values(
+        Case{"nothingBefore", "{{len .N}}tail", ""}, Case{"textBefore", "\n  {{len .N}}tail", "\n  "},
+        Case{"valueBefore", "a{{.N}}b{{len .N}}c", "a42b"},
+        Case{"escapedBefore", "{{print nil}}|{{len .N}}|", "&lt;nil&gt;|"},
+        Case{"iterationsBefore", "{{range $i, $e := .L}}[{{$e}}]{{if eq $i 1}}{{len $.N}}{{end}}{{end}}", "[1][a]"},
+        Case{"calledTemplateBefore", "{{define \"a\"}}A{{len .}}B{{end}}x{{template \"a\" .N}}y", "xA"},
+        // The first stage succeeds, but its value is never printed.
+        Case{"failingPipeline", "a{{len .L | len}}b", "a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The template calls itself with no condition, so nothing in the text ends the recursion and only
 // the engine's own limit can. The recursion row in Actions is the counterpart, where a false
 // argument stops the second call.
@@ -262,6 +291,19 @@
   // Looks for part of the message, because the limit is what matters here and not the position and
   // expression reported around it. Changing the limit means changing the 1000 in this text.
   EXPECT_NE(r.find("exceeded maximum template depth (1000)"), std::string::npos) << r;
+}
+
+// Every call writes an x before the next one, and those stay when the limit ends the recursion.
+// Their number is left open, because only the message is meant to fix the limit.
+TEST(TmplLanguageLimits, DeepTemplateRecursionKeepsOutput) {
+  auto set = Set::parse("index.html", "{{define \"r\"}}x{{template \"r\" .}}{{end}}{{template \"r\" .}}", "index.html");
+  ASSERT_TRUE(set.has_value()) << set.error().message;
+  std::string out;
+  auto r = set->execute("index.html", sampleData(), out);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().message.find("exceeded maximum template depth"), std::string::npos) << r.error().message;
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.find_first_not_of('x'), std::string::npos) << out;
 }
 
 // Nesting is limited in the parser as well as at execution. The wanted message has a line but no
